The reader tests say they take records in runs the way the workers do, but they drive the record scanner by hand and never ask the input for a run. So nothing checks what a worker depends on: where each record in a run ends, which line it begins on, when a run is cut short, and whether a malformed record is reported at the same place as when records are read one at a time. Cover these, along with tab and semicolon separators, the byte order mark, and the line, column and quoted mark of fields. A wrong line would send users to the wrong place in their file.

The comment on `read_in_runs` promises "runs of whole records as the workers get them", but the function creates a `csv::RecordScanner` of its own and feeds it `piece` bytes at a time. That is a useful test of the scanner's state between pieces of input, but it is not the path a worker takes. Workers get their records from `CsvInput::next_records`, which fills a `csv::Records` with the bytes, the offset after each record and the line each record begins on. No test touches that function.

The hand-driven helper also hides two things. It passes the constant 1 as the line to `split_fields`, so a wrong starting line could not show up there. It also passes `csv::kCommaSeparated`, which is why the loop over the cases skips any case where `c.sep != ','`. The byte order mark case is skipped as well, so neither it nor the tab case is read any way other than through `read_all`.

I want to keep the existing check, because cutting the input at any byte is the best way to catch a mistake between CR and LF. I rename the helper to `read_in_pieces`, which says what it does, and give it the separator as a parameter. The constant line 1 can stay there, since that helper returns only the texts of the fields.

The name `read_in_runs` then goes to a helper that really calls `next_records`. It asks for up to `wanted` records, walks `run.ends` to find each record, takes off the line end with `without_line_end`, and splits the record with the line from `run.lines`. This is probably very close to what a worker does, and it uses only functions that the scanner's header declares.

The helper also checks the shape of each run: no more records than asked for, as many ends and lines as records, and a last end equal to the size of the run's bytes. The header does not say whether `next_records` clears the object it is given, so I pass a fresh `csv::Records` on each call, and the test does not depend on an unstated rule. I read `ends` and `lines` with `at()`, so a run with too few entries fails the test with an exception instead of reading outside the vector.

In the table test, each case goes through runs of 1 up to one more than its number of records. The largest size asks for more than there is, so the input ends inside that request. Take the tab case `"a\tb,c\n"`. Today the loop reaches `continue` after `read_all`, and nothing else is checked. With the separator passed along, runs of 1 and 2 must both give the single record `a` and `b,c`, and so must every piece size from 1 to 6.

A semicolon case belongs in the same table, because `Dialect` names the semicolon as its second separator. `"a;b,c\n\"d;e\";f\n"` has to give `a` and `b,c`, then `d;e` and `f`. That shows a comma is plain text there, and that a quoted semicolon does not split a field.

The byte order mark case can go through the runs, because the header says that a mark at the start is passed over, and `CsvInput` is what hands out the runs. It still has to be left out of the piecewise check. There the bytes go directly to the scanner and to `split_fields`, and neither is documented to drop the mark. The skip therefore stays, for that one reason.

For refusals, the message must not depend on how the records were fetched. I run each malformed input through `read_all` and then through runs of 1 and 2, with 0 standing for the one-record reader. I considered a second list of messages for the runs, but two lists could drift apart, and the point is that the messages are equal. The `ADD_FAILURE` for accepted input stays, and both outputs now name the run size.

The existing list has errors on later lines, but I add a case where the preceding record itself spans two lines: `"\"x\ny\",1\nz,\"w\n"`. The first record takes up lines 1 and 2, so the second begins on line 3, and its unclosed quote is the third byte of that line. The expected message is `t.csv:3:3: a quoted field is not closed`. If a run numbered records instead of lines, it would say line 2, and this case would catch it.

Places are also worth checking on input that is accepted, since a later complaint about a value probably uses them. The new test uses `"row,x\n\"a\nb\",c\r\n\r\"\",d"`, which mixes LF, CR LF, a CR alone and a quoted line end. The records begin on lines 1, 2, 4 and 5. The field `c` is on line 3, column 4, because the text before it on that line is `b",`. In a run of four, the ends must be 6, 15, 16 and 20.

In that test I check the column only for the last field of each record, and all of those are unquoted. The header calls the column a 1-based byte of the line, but it does not say outright whether a quoted field begins at its quote or at its first byte of text. I don't want a test to settle that by accident. The `quoted` mark is clear, so I check it on the first and last fields, including the empty quoted field, which must differ from the empty line.

The last gap is the size limit: a run may hold fewer records than asked for once it holds `kRunBytes`, which is 1048576. I use records of 1000 bytes, because no whole number of them makes exactly that size, so the result does not depend on how equality is handled. 1048 records hold 1048000 bytes, which is not enough, so a run ends after 1049. With 3145 records, the runs must hold 1049, 1049 and 1047, and the first line of each must continue from the run before. That also shows that no record is lost or read twice at the cut.

The includes need attention too. The file uses `std::min` and `std::pair` without including `<algorithm>` and `<utility>` itself, and the new checks name `std::uint32_t` as well. I include what is used directly, so the test does not depend on what other headers happen to bring in. Everything else stays within the test, and the reader itself needs no change for these checks.

@@ -2,7 +2,11 @@
 // quoting rule, and the names of the wide layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -31,9 +35,9 @@
   return records;
 }
 
-// Every record, through runs of whole records as the workers get them, the
-// input fed to the scanner `piece` bytes at a time.
-Records read_in_runs(const std::string& bytes, std::size_t piece) {
+// Every record, its end found by a scanner driven by hand, the input fed to
+// it `piece` bytes at a time.
+Records read_in_pieces(const std::string& bytes, std::size_t piece, char sep) {
   // One scanner lives across all pieces, since a piece may end inside quotes or between CR and LF,
   // and what the next byte means depends on what came before.
   csv::RecordScanner scanner;
@@ -63,11 +67,38 @@
   for (std::string& r : records) {
     // Records are collected with their line ends, which are taken off the length before the split;
     // line ends inside quotes stay part of the field.
-    csv::split_fields(r.data(), csv::without_line_end(r.data(), r.size()), 1, csv::kCommaSeparated, "t.csv", fields);
+    csv::split_fields(r.data(), csv::without_line_end(r.data(), r.size()), 1, csv::Dialect{sep}, "t.csv", fields);
     out.emplace_back();
     for (const csv::Field& f : fields) out.back().emplace_back(f.text);
   }
   return out;
+}
+
+// Every record, through the runs of up to `wanted` whole records that the
+// input hands out for the workers, each record split on its own.
+Records read_in_runs(const std::string& bytes, std::size_t wanted, char sep) {
+  csv::CsvInput input(csv::CsvInput::InMemory{}, bytes, "t.csv", csv::Dialect{sep});
+  Records out;
+  std::vector<csv::Field> fields;
+  while (true) {
+    csv::Records run;
+    const std::size_t count = input.next_records(run, wanted);
+    EXPECT_LE(count, wanted);
+    EXPECT_EQ(run.ends.size(), count);
+    EXPECT_EQ(run.lines.size(), count);
+    if (count == 0) return out;
+    // A record begins where the one before it ended.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      char* const record = run.bytes.data() + start;
+      const std::size_t size = csv::without_line_end(record, run.ends.at(i) - start);
+      csv::split_fields(record, size, run.lines.at(i), csv::Dialect{sep}, "t.csv", fields);
+      out.emplace_back();
+      for (const csv::Field& f : fields) out.back().emplace_back(f.text);
+      start = run.ends.at(i);
+    }
+    EXPECT_EQ(start, run.bytes.size());
+  }
 }
 
 TEST(CsvScanner, ReadsFieldsAsTheyWereWritten) {
@@ -89,20 +120,24 @@
       {"empty fields", ",,\n\"\",x\n", ',', {{"", "", ""}, {"", "x"}}},
       {"byte order mark", "\xEF\xBB\xBFrow,x\n", ',', {{"row", "x"}}},
       {"tabs", "a\tb,c\n", '\t', {{"a", "b,c"}}},
+      {"semicolons", "a;b,c\n\"d;e\";f\n", ';', {{"a", "b,c"}, {"d;e", "f"}}},
       {"UTF-8 kept", "T\xC3\x96RF\n", ',', {{"T\xC3\x96RF"}}},
       {"an empty line is a record of one empty field", "a\n\nb\n", ',', {{"a"}, {""}, {"b"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_all(c.bytes, c.sep), c.records) << c.name;
-    // read_in_runs splits at commas, so the tab case is left to read_all, as is the one with the
-    // byte order mark.
-    if (c.sep != ',' || c.bytes.starts_with("\xEF")) continue;
+    // The largest run asks for one record more than there are.
+    for (std::size_t wanted = 1; wanted <= c.records.size() + 1; ++wanted) {
+      EXPECT_EQ(read_in_runs(c.bytes, wanted, c.sep), c.records) << c.name << ", runs of " << wanted;
+    }
+    // The byte order mark is for CsvInput to pass over, and read_in_pieces has none.
+    if (c.bytes.starts_with("\xEF")) continue;
     // Cut anywhere, even between the CR and the LF of a line end or inside
-    // a quoted one, the runs hold the same records.
+    // a quoted one, the pieces hold the same records.
     for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
       // Pieces of 1 feed each byte alone, and the largest size feeds everything at once. For
       // "a,b\r\n1,2" pieces of 4 end the first one right between CR and LF.
-      EXPECT_EQ(read_in_runs(c.bytes, piece), c.records) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(read_in_pieces(c.bytes, piece, c.sep), c.records) << c.name << ", pieces of " << piece;
     }
   }
 }
@@ -115,6 +150,8 @@
       // The line of a field after a quoted line end, and a column counted from that line's start.
       {"\"x\ny\",\"\nz\"q\n", "t.csv:3:3: a character after the closing quote of a field"},
       {"a\rb,\"c\"d\r", "t.csv:2:6: a character after the closing quote of a field"},
+      // The second record begins on line 3, because the first one takes up two lines.
+      {"\"x\ny\",1\nz,\"w\n", "t.csv:3:3: a quoted field is not closed"},
       {"x," + std::string(csv::kMostFieldBytes + 1, 'v') + "\n",
        "t.csv:1:3: a field longer than " + std::to_string(csv::kMostFieldBytes) + " bytes"},
       {"h\n" + std::string(csv::kMostRecordBytes + 10, 'v'),
@@ -123,15 +160,72 @@
        "t.csv:2:1: a record longer than " + std::to_string(csv::kMostRecordBytes) + " bytes"},
   };
   for (const auto& [bytes, message] : cases) {
-    try {
-      read_all(bytes);
-      // Reached only if nothing was thrown. The input is cut to 40 bytes because some cases are
-      // longer than the limits.
-      ADD_FAILURE() << "accepted: " << bytes.substr(0, 40);
-    } catch (const cmn::Failure& e) {
-      EXPECT_EQ(e.what(), message);
-    }
-  }
+    // The message is the same however the records are fetched: 0 stands for the one-record reader.
+    for (std::size_t wanted = 0; wanted <= 2; ++wanted) {
+      try {
+        if (wanted == 0) {
+          read_all(bytes);
+        } else {
+          read_in_runs(bytes, wanted, ',');
+        }
+        // Reached only if nothing was thrown. The input is cut to 40 bytes because some cases are
+        // longer than the limits.
+        ADD_FAILURE() << "accepted: " << bytes.substr(0, 40) << ", runs of " << wanted;
+      } catch (const cmn::Failure& e) {
+        EXPECT_EQ(e.what(), message) << "runs of " << wanted;
+      }
+    }
+  }
+}
+
+TEST(CsvScanner, TellsWhereRecordsAndFieldsBegin) {
+  // Line 1 ends in LF, line 2 inside quotes, line 3 in CR LF, and line 4 is empty and ends in CR.
+  const std::string bytes = "row,x\n\"a\nb\",c\r\n\r\"\",d";
+  struct Place {
+    long record_line;
+    bool first_quoted;
+    long last_line;  // of the record's last field, as is the column
+    long last_column;
+  };
+  const std::vector<Place> places = {{1, false, 1, 5}, {2, true, 3, 4}, {4, false, 4, 1}, {5, true, 5, 4}};
+  csv::CsvInput input(csv::CsvInput::InMemory{}, bytes, "t.csv", csv::kCommaSeparated);
+  std::vector<csv::Field> fields;
+  for (const Place& place : places) {
+    ASSERT_TRUE(input.next(fields));
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(input.record_line(), place.record_line);
+    EXPECT_EQ(fields.front().quoted, place.first_quoted);
+    EXPECT_FALSE(fields.back().quoted);
+    EXPECT_EQ(fields.back().line, place.last_line);
+    EXPECT_EQ(fields.back().column, place.last_column);
+  }
+  EXPECT_FALSE(input.next(fields));
+
+  csv::CsvInput for_workers(csv::CsvInput::InMemory{}, bytes, "t.csv", csv::kCommaSeparated);
+  csv::Records run;
+  EXPECT_EQ(for_workers.next_records(run, 4), 4u);
+  EXPECT_EQ(run.lines, (std::vector<long>{1, 2, 4, 5}));
+  EXPECT_EQ(run.ends, (std::vector<std::uint32_t>{6, 15, 16, 20}));
+}
+
+TEST(CsvScanner, EndsARunOnceItHoldsEnoughBytes) {
+  // 1048 records of 1000 bytes are still short of kRunBytes, so a run takes 1049.
+  std::string bytes;
+  for (int i = 0; i < 3145; ++i) bytes += std::string(999, 'v') + "\n";
+  csv::CsvInput input(csv::CsvInput::InMemory{}, bytes, "t.csv", csv::kCommaSeparated);
+  std::vector<std::size_t> counts;
+  long line = 1;
+  while (true) {
+    csv::Records run;
+    const std::size_t count = input.next_records(run, 3145);
+    if (count == 0) break;
+    ASSERT_EQ(run.lines.size(), count);
+    // The lines go on from the run before.
+    EXPECT_EQ(run.lines.front(), line);
+    line += static_cast<long>(count);
+    counts.push_back(count);
+  }
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1049, 1049, 1047}));
 }
 
 // A separator, a double quote, a CR or an LF calls for quotes, and inner quotes are doubled. An
